Currencies in the reference list get a small sign picture from their title, but only when the title is one of a few spelled-out names. "USD" works, yet "EUR", "GBP", "JPY", "ILS", "VND" and "ESP" show no picture, and neither does a title that is just the sign, such as "€" or "£". A title like "Euro (EUR)" or "US dollar ($)" is missed too. Please recognise these forms, in any letter case, so collectors who title currencies this way see the picture. A title whose two parts disagree, such as "Dollar (CAD)", must still show none, and titles recognised today must keep their picture.

GetSymbolIndex lower-cases m_title and looks the result up in the hash that SymbolIndexes fills from rows of a picture index and a list of names. The title has to equal one of those names, and anything else gives -1. That strictness is deliberate, because "Canadian dollar" must not get the picture meant for the US dollar. The weakness is in what the rows hold, and in the fact that a title is compared only as one piece.

The rows are inconsistent about codes. The dollar row contains "usd" among its names, so a currency titled "USD" gets picture 10. The euro row has only "euro" and "euros", so "EUR" gives -1, and the same happens to "GBP", "JPY", "ILS", "VND" and "ESP". No row contains the sign itself, which is odd for a function whose only purpose is to choose a picture of that sign: a currency titled "€" shows nothing.

I could append the missing codes and signs to the name lists and leave the shape of the rows alone. I prefer to give each row a separate sign and code, in a small struct in the anonymous namespace. With a mandatory sign member, it is obvious at a glance that each picture has its sign, and an empty code becomes a visible decision instead of an oversight. "usd" then moves from the dollar names to the code of that row and still leads to 10.

Three rows keep an empty code. A cent is a part of a currency and has no code of its own. Franc and lira are names that several countries have used, and the rows do not say which country is meant, so choosing one code would be a guess. Their names continue to work, and their signs become valid titles like the others. When the hash is filled, an empty code has to be skipped: otherwise the empty string would become a key, and an untitled currency would receive a picture.

The signs are better written as char16_t literals with escapes, such as u'\u20ac', than as characters inside narrow string literals. The value then does not depend on the encoding the compiler assumes for the source file. Each one becomes a one-character QString key. Lower-casing the title does not alter currency signs, so the existing toLower call serves names, codes and signs alike.

The bracketed form needs a rule and not more table entries, since listing each name with each code and sign would multiply the keys. The whole title is tried first, so a title that is recognised today returns the same index as before. Only when that fails, and the title contains an opening bracket and ends with a closing one, do I split it at the last opening bracket. The text before it and the text inside are trimmed and looked up separately, and the result counts only if both lead to the same picture.

Requiring agreement keeps the present strictness. It would be simpler to drop the bracketed text and look up the rest, but then "Dollar (CAD)" would give 10, exactly the kind of mistake that the full match avoids for "Canadian dollar". With the agreement rule, "dollar" gives 10 and "cad" gives -1, so the answer is -1. "Cent ($)" is also refused, because the parts give 4 and 10. Searching for known words anywhere in the title would be looser still, and I rule it out for the same reason.

Take "Euro (EUR)" as an example. Today the lower-cased "euro (eur)" is not a key, so the result is -1. With the new rule the opening bracket is at position 5, the part before it trims to "euro" and the part inside is "eur"; both give 0, and 0 is returned. For "EUR" alone, today's -1 becomes 0 directly from the whole-title lookup. The order inside the title does not matter, so "EUR (€)" gives 0 as well.

The degenerate inputs come out safely. "Euro ()" has an empty second part, which is not a key, so 0 and -1 disagree and the result is -1. For "()" both parts are unknown, and the equal values are both -1, which is the right answer anyway. "Euro (EUR" without the closing bracket fails the check on the last character and keeps -1. Because the title has to end with a closing bracket, there is always at least one character after the opening one, so cutting off the last character is always valid. The file's opening comment speaks of finding a picture by name, so it has to describe the wider set of titles.

The list model and the entry combo box both use the returned number, and its meaning is unchanged: a picture index, or -1 for none. The currency test already compares titles with indexes, so the new cases fit there: one per code, one per sign, "Euro (EUR)" and "US dollar ($)" as matches, and "Dollar (CAD)", "Cent ($)", "Euro ()" and an empty title as -1. "USD" and "Canadian dollar" should be pinned too, at 10 and -1, since the first changes its place in the table and the second guards the strict match.

@@ -1,8 +1,9 @@
 /*
  * Stores currencies in the smallest layout that holds their content, describes them for search and
- * info lines, and finds a sign picture by name. Serialize lets the presence of an origin text and
+ * info lines, and finds a sign picture by title. Serialize lets the presence of an origin text and
  * of images pick the version when storing, and follows the version found when loading. The sign is
- * looked up from the title at each call, so it needs no refresh when the title changes.
+ * looked up from the title at each call, so it needs no refresh when the title changes. The title
+ * may be a name, a code or a sign, or one of these followed by another in brackets.
  */
 #include "core/Currency.h"
 
@@ -10,12 +11,12 @@
 #include "core/FieldAccess.h"
 #include "core/ReferenceEntry.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 // Version, origin present, images present. A currency with pictures but no origin text is stored
@@ -27,28 +28,43 @@
     {4, true, true},
 }};
 
-// Lower-case names with a sign picture; picture 8 is not used.
+// One sign picture and the titles that stand for it, in lower case.
+struct SSymbolRow {
+    int index;
+    char16_t sign;
+    // ISO 4217 code; empty for the cent, which has none, and for names that several countries'
+    // currencies share.
+    QString code;
+    QStringList names;
+};
+
+// Pictures by lower-case name, code and sign; picture 8 is not used.
 const QHash<QString, int>& SymbolIndexes() {
     // Filled on the first call and kept for the rest of the run.
     static const QHash<QString, int> indexes = [] {
-        const std::initializer_list<std::pair<int, QStringList>> rows{
-            {10,
+        const std::initializer_list<SSymbolRow> rows{
+            {10, u'$', "usd",
              {"dollar", "dollars", "us dollar", "us dollars", "usa dollar", "usa dollars",
-              "u.s.a. dollar", "u.s.a. dollars", "usd"}},
-            {2, {"yen"}},
-            {3, {"pound", "pounds", "pound sterling"}},
-            {0, {"euro", "euros"}},
-            {4, {"cent", "cents", "us cent", "usa cent", "u.s.a. cent"}},
-            {1, {"lira"}},
-            {5, {"franc"}},
-            {6, {"sheqel"}},
-            {7, {"dong"}},
-            {9, {"peseta"}},
+              "u.s.a. dollar", "u.s.a. dollars"}},
+            {2, u'\u00a5', "jpy", {"yen"}},
+            {3, u'\u00a3', "gbp", {"pound", "pounds", "pound sterling"}},
+            {0, u'\u20ac', "eur", {"euro", "euros"}},
+            {4, u'\u00a2', {}, {"cent", "cents", "us cent", "usa cent", "u.s.a. cent"}},
+            {1, u'\u20a4', {}, {"lira"}},
+            {5, u'\u20a3', {}, {"franc"}},
+            {6, u'\u20aa', "ils", {"sheqel"}},
+            {7, u'\u20ab', "vnd", {"dong"}},
+            {9, u'\u20a7', "esp", {"peseta"}},
         };
         QHash<QString, int> byName;
-        for (const auto& [index, names] : rows)
+        for (const auto& [index, sign, code, names] : rows) {
+            byName.insert(QString(QChar(sign)), index);
+            // An empty key would give an untitled currency a picture.
+            if (!code.isEmpty())
+                byName.insert(code, index);
             for (const QString& name : names)
                 byName.insert(name, index);
+        }
         return byName;
     }();
     return indexes;
@@ -89,7 +105,16 @@
 }
 
 int CCurrency::GetSymbolIndex() const {
-    // The whole title must match: "US Dollar" gives 10, but "Canadian dollar" gives -1. Not found
-    // cannot be 0, which is the euro's picture.
-    return SymbolIndexes().value(m_title.toLower(), -1);
+    // No part of the title is passed over: "US Dollar" gives 10, but "Canadian dollar" gives -1.
+    // Not found cannot be 0, which is the euro's picture.
+    const QHash<QString, int>& indexes = SymbolIndexes();
+    const QString title = m_title.toLower();
+    const int whole = indexes.value(title, -1);
+    const qsizetype open = title.lastIndexOf(u'(');
+    if (whole >= 0 || open < 0 || !title.endsWith(u')'))
+        return whole;
+    // "Euro (EUR)": both parts must give the same picture, so "Dollar (CAD)" gives -1.
+    const int before = indexes.value(title.first(open).trimmed(), -1);
+    const int inside = indexes.value(title.sliced(open + 1).chopped(1).trimmed(), -1);
+    return before == inside ? before : -1;
 }
